Ownership of the shared USB port can end up wrong. The id interrupt and writes to /proc/korvantis/usbphy0 can overlap, so the port may stay with the device controller just after "host" was written. Both can also act while probe is still working out the switch position. After a system sleep, resume puts back the old owner even if a cable was swapped meanwhile. Overlapping decisions should not mix, probe should settle the port before either can interfere, and resume should follow a changed id pin. A manually chosen host should survive sleep if the pin is unchanged.

Two values decide who gets the shared port: `switch_host`, the position of the board's switch, and `id_host`, the last reading of the id pin. The interrupt thread, the proc write handler and the end of the port setup each test `switch_host` and then call `korvantis_phy_set_owner`. Nothing ties the test to the register update that follows it. Resume is a fourth place that sets the owner, and it looks at neither value.

The first problem is the overlap of the interrupt thread and a proc write. Suppose a switch pin exists, `switch_host` is 0, and the id pin moves to the device side. The thread stores `id_host` = 0, sees that `switch_host` is clear, and is preempted there. A "host" write now sets `switch_host` to 1, drives the switch and gives the owner bit to the host. The thread then continues with the decision it already made and gives the port to the device controller.

The result is a switch at host and an owner at device. It does not repair itself, because the thread leaves the owner alone while `switch_host` is 1, so later id edges change nothing. Any lock inside regmap would not help, since each register update is correct on its own. What has to be atomic is the test together with the update.

Probe has the same weakness in two forms. The proc entry is created before the pins are requested, so an early write can drive the switch pin before it has been requested, and the later setup then overwrites `switch_host`. The id interrupt is also live before the switch position is derived from the owner bit. `switch_host` is still 0 from the zeroed allocation at that point, so an early edge can change the very bit that setup is about to read as the initial position.

There is a smaller gap as well. The id pin is read before the interrupt is requested, so an edge between the two leaves `id_host` stale until the next edge. Reading the pin after the request closes this gap, provided the thread cannot act until setup is finished.

Resume is wrong for a different reason. It writes `saved_own` back whole, and `saved_own` describes the port before the sleep. Even if the GPIO controller latches an edge during sleep, the kernel re-enables device interrupts before it runs ordinary resume callbacks. The thread can therefore set the new owner first, and this callback then overwrites it. An edge that arrives after suspend has read the register but before interrupts are shut off is lost in the same way.

I want one mutex that covers `switch_host`, `id_host` and the owner bit. A spinlock would be the wrong tool, because the id handler is a thread and the proc handlers run in process context, so sleeping is fine, and port setup requests an interrupt inside the critical section. `struct korvantis_phy` lives in a header that I prefer to leave alone, so the mutex and the interrupt number go into a small private structure that embeds it. Driver data, the proc data and the interrupt cookie all remain the `korvantis_phy` pointer.

Under that mutex, the rule that the id pin decides only while the switch is at the device side goes into `korvantis_phy_follow_id`. The thread, the "device" write, port setup and resume all use it, and it asserts that the lock is held. The proc read takes the lock too, so the two states it prints belong to one moment.

For probe, I split the setup into a register part and a pin part. The pin part has several early returns, and keeping it as a function of its own lets the caller hold the lock across the whole of it. An id interrupt that fires meanwhile waits in its thread until `switch_host` is settled. The proc entry comes afterwards, and it is still created when a pin request fails, as it is today.

For suspend, I disable the id interrupt before saving the registers and enable it at the end of resume. `disable_irq` waits for a running thread, and that thread takes the mutex, so calling it with the mutex held could deadlock. Suspend therefore takes no lock at all. User space is frozen by then, so no proc write should compete. The interrupt number is stored only after a successful request, so a board without a working id interrupt skips both calls.

Resume restores both registers first and then compares a fresh reading of the pin with `id_host`. Simply reapplying the pin every time would be shorter, but it would break a case the proc handler describes: without a switch pin, `switch_host` stays 0 and a written "host" lasts until the next id edge. Such a choice must not vanish just because the system slept, so only a changed reading moves the port.

Take a board without `owner_invert`, where the owner bit is 0x2, with the switch at device and a host cable attached. At suspend, `id_host` is 1 and `saved_own` is 0x2. The cable is removed during sleep. Today resume writes 0x2 and the host keeps the port. With the new code resume writes 0x2, reads the pin as 0, sees that it differs from 1, and clears the bit, so the register ends at 0x0 and the device controller has the port.

Now take a board without a switch pin where nothing asks for host, so `id_host` is 0, and the user has written "host". `saved_own` is again 0x2. If the pin still reads 0 after the sleep, the two readings match and the register stays at 0x2, as it does today. If the switch is at host and the pin changes during sleep, `id_host` is updated but the owner is left alone, so a later "device" write uses the fresh value.

A test should pin down both resume cases, plus the one with the switch at host. It should also check that an invalid proc write still returns `-EINVAL` and that a valid write succeeds afterwards, which would catch a lock left held on the error path. The overlap itself is hard to provoke reliably, but a kernel with lockdep enabled checks the assertion in `korvantis_phy_follow_id` on each path that uses it. Repeated suspend and resume should leave the id interrupt working, which shows that the disable and enable calls balance.

@@ -10,6 +10,7 @@
 #include <linux/korvlink.h>
 #include <linux/korvlink/regmodel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/of_gpio.h>
 #include <linux/platform_device.h>
@@ -24,10 +25,22 @@
 // Probe maps the power register and, for a PHY with a host port, also the polarity and owner
 // registers, the pins, the id interrupt and the proc entry. Two values decide who gets the shared
 // port: switch_host, the position of the board's switch, and id_host, the last reading of the id
-// pin. While switch_host is clear, the interrupt thread and a "device" write set the owner bit
-// from id_host. The owner helpers need own_reg mapped, so the proc entry and the interrupt are set
-// up after that mapping has succeeded.
+// pin. While switch_host is clear, the owner bit follows id_host: in the interrupt thread, on a
+// "device" write, and in resume when the pin has changed. The port lock makes each such decision
+// one step. The owner helpers need own_reg mapped, so the proc entry and the interrupt are set up
+// after that mapping has succeeded.
 #define KRV_PHY_WRITE_MAX	32
+
+struct korvantis_port {
+	struct korvantis_phy kp;
+	struct mutex lock;	/* switch_host, id_host and the owner bit */
+	int id_irq;		/* 0 without a working id interrupt */
+};
+
+static inline struct korvantis_port *to_korvantis_port(struct korvantis_phy *kp)
+{
+	return container_of(kp, struct korvantis_port, kp);
+}
 
 // A missing pin is a negative number here, either the -1 set in probe or the error from the device
 // tree lookup, so this test also tells whether the board has the pin.
@@ -50,6 +63,20 @@
 {
 	regmap_update_bits(kp->own_reg, 0, KRV_PHY_OWNER,
 			   host ^ kp->owner_invert ? KRV_PHY_OWNER : 0);
+}
+
+static int korvantis_phy_read_id(struct korvantis_phy *kp)
+{
+	return krv_gpio_ok(kp->id_gpio) && gpio_get_value(kp->id_gpio) == kp->id_level;
+}
+
+// The id pin decides only while the switch is at the device side. The caller holds the port lock,
+// so that the switch cannot move between the test and the register update.
+static void korvantis_phy_follow_id(struct korvantis_phy *kp)
+{
+	lockdep_assert_held(&to_korvantis_port(kp)->lock);
+	if (!kp->switch_host)
+		korvantis_phy_set_owner(kp, kp->id_host);
 }
 
 static int korvantis_phy_init(struct usb_phy *phy)
@@ -70,13 +97,14 @@
 static irqreturn_t korvantis_otg_detect_irq(int irq, void *dev_id)
 {
 	struct korvantis_phy *kp = dev_id;
-
+	struct korvantis_port *port = to_korvantis_port(kp);
+
+	mutex_lock(&port->lock);
 	// The pin is recorded even while the switch is at host, so that a later "device" write finds
 	// its latest state.
-	kp->id_host = krv_gpio_ok(kp->id_gpio) &&
-		      gpio_get_value(kp->id_gpio) == kp->id_level;
-	if (!kp->switch_host)
-		korvantis_phy_set_owner(kp, kp->id_host);
+	kp->id_host = korvantis_phy_read_id(kp);
+	korvantis_phy_follow_id(kp);
+	mutex_unlock(&port->lock);
 	return IRQ_HANDLED;
 }
 
@@ -85,13 +113,20 @@
 static int korvantis_phy_proc_show(struct seq_file *m, void *v)
 {
 	struct korvantis_phy *kp = m->private;
+	struct korvantis_port *port = to_korvantis_port(kp);
+	bool switch_host, phy_host;
+
+	mutex_lock(&port->lock);
+	switch_host = kp->switch_host;
+	phy_host = korvantis_phy_owner_host(kp);
+	mutex_unlock(&port->lock);
 
 	seq_puts(m, "Possible parameter: host device\n");
 	seq_puts(m, "Current status:\n");
 	// The two can differ: with the switch at device and the id pin asking for host, this prints
 	// "port is DEVICE: phy is HOST".
-	seq_printf(m, "\tport is %s: phy is %s\n\n", kp->switch_host ? "HOST" : "DEVICE",
-		   korvantis_phy_owner_host(kp) ? "HOST" : "DEVICE");
+	seq_printf(m, "\tport is %s: phy is %s\n\n", switch_host ? "HOST" : "DEVICE",
+		   phy_host ? "HOST" : "DEVICE");
 	return 0;
 }
 
@@ -106,6 +141,8 @@
 	struct korvantis_phy *kp = pde_data(file_inode(file));
 	char buf[KRV_PHY_WRITE_MAX + 1];
 	size_t n = min_t(size_t, count, KRV_PHY_WRITE_MAX);
+	struct korvantis_port *port = to_korvantis_port(kp);
+	ssize_t ret = count;
 
 	// An empty write ends here, since the newline check below looks at buf[n - 1].
 	if (!n)
@@ -117,9 +154,10 @@
 	if (buf[n - 1] == '\n')
 		buf[n - 1] = 0;
 
+	mutex_lock(&port->lock);
 	if (!strcasecmp(buf, "host")) {
 		// Without a switch pin switch_host stays 0, so the host ownership set below lasts until
-		// the next edge on the id pin.
+		// the next edge on the id pin, or until a resume that finds the pin changed.
 		if (krv_gpio_ok(kp->md_gpio)) {
 			kp->switch_host = 1;
 			gpio_set_value(kp->md_gpio, kp->md_level);
@@ -133,13 +171,13 @@
 		// "device" hands the decision to the id pin and does not force the device side: if the pin
 		// asks for host, the host keeps the port. Without an id pin id_host is 0 and the device
 		// controller gets it.
-		if (!kp->switch_host)
-			korvantis_phy_set_owner(kp, kp->id_host);
+		korvantis_phy_follow_id(kp);
 	} else {
 		dev_err(kp->phy.dev, "Invalid argument!\n");
-		return -EINVAL;
-	}
-	return count;
+		ret = -EINVAL;
+	}
+	mutex_unlock(&port->lock);
+	return ret;
 }
 
 static const struct proc_ops korvantis_phy_proc_ops = {
@@ -189,13 +227,10 @@
 	return gpio;
 }
 
-/* the switches and pins of a PHY with a host port; failures leave the feature out */
-static void korvantis_phy_setup_port(struct platform_device *pdev, struct korvantis_phy *kp)
-{
-	struct device *dev = &pdev->dev;
-	struct device_node *np = dev->of_node;
-	struct proc_dir_entry *pde;
-	int ret;
+/* the registers and pin numbers of a PHY with a host port; false if a register is missing */
+static bool korvantis_phy_setup_regs(struct platform_device *pdev, struct korvantis_phy *kp)
+{
+	struct device_node *np = pdev->dev.of_node;
 	u32 pol;
 
 	kp->pol_reg = korvantis_phy_get_reg(pdev, 1);
@@ -205,7 +240,7 @@
 	if (!kp->pol_reg || !kp->own_reg) {
 		kp->pol_reg = NULL;
 		kp->own_reg = NULL;
-		return;
+		return false;
 	}
 	if (!of_property_read_u32(np, "krv,ocp-polarity", &pol))
 		regmap_update_bits(kp->pol_reg, 0, KRV_PHY_OCP_POL, (pol << 13) & KRV_PHY_OCP_POL);
@@ -217,10 +252,13 @@
 	kp->id_gpio = krv_of_gpio(np, "id-gpios", &kp->id_level);
 	kp->md_gpio = krv_of_gpio(np, "md-gpios", &kp->md_level);
 	kp->hub_gpio = krv_of_gpio(np, "hub-gpios", &kp->hub_level);
-	pde = proc_create_data("usbphy0", 0644, get_korvantis_proc_dir(),
-			       &korvantis_phy_proc_ops, kp);
-	if (pde)
-		devm_add_action_or_reset(dev, korvantis_phy_proc_remove, pde);
+	return true;
+}
+
+/* the pins and the switch, set up under the port lock; failures leave the feature out */
+static void korvantis_phy_setup_pins(struct device *dev, struct korvantis_phy *kp)
+{
+	int ret;
 
 	if (krv_gpio_ok(kp->hub_gpio)) {
 		if (devm_gpio_request(dev, kp->hub_gpio, "hub reset")) {
@@ -235,8 +273,6 @@
 			dev_err(dev, "Failed to request id pin %d\n", kp->id_gpio);
 			return;
 		}
-		// The interrupt reports edges, so the level the pin already has must be read once here.
-		kp->id_host = gpio_get_value(kp->id_gpio) == kp->id_level;
 		// There is no hard handler, and the kernel then requires IRQF_ONESHOT, which keeps the
 		// line masked until the thread is done. Both edges matter, as the pin can change to either
 		// role.
@@ -244,10 +280,14 @@
 						korvantis_otg_detect_irq,
 						IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING |
 						IRQF_ONESHOT, "usb_otg_id", kp);
+		// The interrupt reports edges, so the level the pin already has must be read once here.
+		// Reading it after the request leaves no gap in which an edge could be missed.
+		kp->id_host = korvantis_phy_read_id(kp);
 		if (ret) {
 			dev_err(dev, "request usb_otg_id irq failed: %d\n", ret);
 			return;
 		}
+		to_korvantis_port(kp)->id_irq = gpio_to_irq(kp->id_gpio);
 	} else {
 		kp->id_host = 0;
 	}
@@ -269,24 +309,48 @@
 	} else {
 		kp->switch_host = 0;
 	}
-	if (!kp->switch_host)
-		korvantis_phy_set_owner(kp, kp->id_host);
+	korvantis_phy_follow_id(kp);
+}
+
+static void korvantis_phy_setup_port(struct platform_device *pdev, struct korvantis_phy *kp)
+{
+	struct korvantis_port *port = to_korvantis_port(kp);
+	struct proc_dir_entry *pde;
+
+	if (!korvantis_phy_setup_regs(pdev, kp))
+		return;
+
+	// Held until switch_host is settled: an id interrupt that fires meanwhile waits in its
+	// thread and cannot change the owner bit that the switch position is taken from.
+	mutex_lock(&port->lock);
+	korvantis_phy_setup_pins(&pdev->dev, kp);
+	mutex_unlock(&port->lock);
+
+	// Created last, so that no write comes before the pins are set up, but also when one of them
+	// has failed.
+	pde = proc_create_data("usbphy0", 0644, get_korvantis_proc_dir(),
+			       &korvantis_phy_proc_ops, kp);
+	if (pde)
+		devm_add_action_or_reset(&pdev->dev, korvantis_phy_proc_remove, pde);
 }
 
 static int korvantis_phy_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
+	struct korvantis_port *port;
 	struct korvantis_phy *kp;
 	u32 num = 0;
 	int ret;
 
-	kp = devm_kzalloc(dev, sizeof(*kp), GFP_KERNEL);
-	if (kp)
-		kp->phy.otg = devm_kzalloc(dev, sizeof(*kp->phy.otg), GFP_KERNEL);
-	if (!kp || !kp->phy.otg) {
+	port = devm_kzalloc(dev, sizeof(*port), GFP_KERNEL);
+	if (port)
+		port->kp.phy.otg = devm_kzalloc(dev, sizeof(*port->kp.phy.otg), GFP_KERNEL);
+	if (!port || !port->kp.phy.otg) {
 		dev_err(dev, "Failed to allocate memory!\n");
 		return -ENOMEM;
 	}
+	mutex_init(&port->lock);
+	kp = &port->kp;
 	kp->phy.dev = dev;
 	kp->phy.label = "korvantis_phy";
 	kp->phy.init = korvantis_phy_init;
@@ -326,12 +390,17 @@
 }
 
 // Saves the polarity and owner registers for resume to write back whole. A PHY without a host port
-// has both pointers NULL and skips this.
+// has both pointers NULL and skips this. The id interrupt is off from here to the end of resume, so
+// that the owner cannot change behind saved_own. disable_irq() waits for a running thread, which
+// takes the port lock, so it must not be called with that lock held.
 static int __maybe_unused korvantis_phy_suspend(struct device *dev)
 {
 	struct korvantis_phy *kp = dev_get_drvdata(dev);
+	struct korvantis_port *port = to_korvantis_port(kp);
 
 	if (kp->pol_reg && kp->own_reg) {
+		if (port->id_irq)
+			disable_irq(port->id_irq);
 		regmap_read(kp->pol_reg, 0, &kp->saved_pol);
 		regmap_read(kp->own_reg, 0, &kp->saved_own);
 	}
@@ -341,10 +410,21 @@
 static int __maybe_unused korvantis_phy_resume(struct device *dev)
 {
 	struct korvantis_phy *kp = dev_get_drvdata(dev);
+	struct korvantis_port *port = to_korvantis_port(kp);
 
 	if (kp->pol_reg && kp->own_reg) {
+		mutex_lock(&port->lock);
 		regmap_write(kp->pol_reg, 0, kp->saved_pol);
 		regmap_write(kp->own_reg, 0, kp->saved_own);
+		// Only a changed pin moves the port: without a switch pin the saved owner may be a host
+		// that user space has chosen against the id pin.
+		if (port->id_irq && korvantis_phy_read_id(kp) != kp->id_host) {
+			kp->id_host = !kp->id_host;
+			korvantis_phy_follow_id(kp);
+		}
+		mutex_unlock(&port->lock);
+		if (port->id_irq)
+			enable_irq(port->id_irq);
 	}
 	return 0;
 }
